Each circle set has five sliders, but today a slider can only be changed by moving it. To return to the default a user has to remember the number, and to give all three circles the same look they must match up to fifteen sliders by eye. We want a context menu on each slider frame that resets that slider or copies its value to the other circles. The same two commands for all five sliders should be there too, and also on the rest of the column. A command that would change nothing should be disabled. Give each frame an object name, so that tests can find it.

The constructor builds the print check box, Scale on Top and five `QGroupBox` frames, each with a `QSlider` and a `ValueLabel`. `binding::bindSlider` ties each slider to the model for its kind and set. That binding is all the column offers for a slider's value, because the constructor sets no context menu policy and creates no command. The only way to change a value from here is therefore to move the slider itself.

The model already holds everything the missing commands need. `SettingsModel::defaultSliderValue(kind, set)` gives the default for one slider of one set, `slider(kind, set)` reads any set's value, and `setSlider(kind, set, value)` writes it. The column has a reference to this model, so it can write to the other two sets without knowing about the other two columns. No new link between columns is needed, and the header can stay as it is.

I treat a command as a list of writes, each with a kind, a set and a value. Reset gives one write per slider, to this set, with the default. Copy gives one write per slider for each other set, with this set's present value. Both then share one function that adds the menu entry, decides whether it is enabled and applies the list. The alternative is separate code for resetting one slider, resetting five, copying one and copying five, and each of those would need its own test for whether it changes anything.

The writes go through the model and not through the `QSlider` objects. A column only holds its own sliders, and the binding is documented as two-way, with the model deciding every value. Once the model has the new number, the slider and label in whichever column is affected should follow, just as they do when settings are restored. The model also promises the same handling for a written value as for a user's change, so its mirrors stay current.

I build the menu each time it is requested. Permanent `QAction` objects on the frame with `Qt::ActionsContextMenu` would be shorter at first sight, but their enabled state would have to follow `sliderChanged` from all three sets, since a change in circle 3 decides whether copying from circle 1 still does anything. Reading the values when the menu opens avoids that subscription, and the state cannot go stale between two openings. The menu has `Qt::WA_DeleteOnClose`, so repeated requests do not leave menus behind.

The policy is `Qt::CustomContextMenu` on the frame and on the column. The slider needs no policy of its own, because a plain `QSlider` ignores the context menu event and Qt passes it on to the parent, which is the frame. The same route serves the keyboard: with the focus on a slider, the Menu key opens the frame's menu. The value label should pass the event on in the same way, as a `QLabel` does when its text is not interactive. The check boxes pass it to the column, where the menu has just the two commands for all five sliders.

Take the Circle Height slider, and suppose it is at 120 in set 1 and at 100 in sets 2 and 3. At present a right-click on that frame is not handled in this class, and the user has to drag two other sliders to 120. With the menu, the copy command for set 1 holds two writes, `CircleWidth` for set 2 and for set 3, both with 120. Both targets differ from 120, so the command is enabled, and choosing it calls `setSlider` twice. When the menu opens again, all three sets read 120 and the command is disabled.

Reset uses the same comparison. If the default for some slider in set 2 were 8 and the slider stood at 11, the list would hold one write with the value 8. Because 11 is not 8, the command is enabled, and afterwards the slider is back at 8. The default is looked up with the set number, so each circle returns to its own default and not to the one of circle 1.

The copy loop runs from 1 to `kCircleSets` and leaves out the column's own set. Writing the value back to its own set would do no harm, but leaving it out makes the list say exactly what the command does: two writes for one slider and ten for all five. Clamping is not a concern for copies, since `range` depends on the slider kind and not on the set, so a value that is valid in one set is valid in the others. Reset relies on the defaults lying within their ranges, which is probably the case, because a default outside them would leave reset enabled for good.

The list for the commands on all five sliders takes its kinds from `kFrames`, the table that the frames are built from. If a slider is added to that table, the menu includes it without a second list to maintain. In a frame's menu these two commands come after a separator, below the two for the single slider, so that a keyboard user on a slider can reach them without moving the focus to a check box.

The lambdas capture the model by reference and outlive the constructor, so the model has to outlive the column. The column already stores the same reference in `m_model`, so this adds no new requirement. The values in a command are those from the moment the menu opened. An open popup takes the mouse and keyboard, so the user cannot move a slider in between, and the command applies what was on screen when the menu was opened.

Two things are worth checking outside this class. If the surrounding window has a context menu of its own, the column now answers first within its area; I expect there is none. The new menu texts go through `tr` in the `CircleSetColumn` context, so a translation will need the four new strings. The frames get names such as `SmallMarkFrame1`, in the same pattern as `SmallMarkSlider1`, and nothing about their captions, fonts or positions changes.

A test should request the menu on a named frame, trigger each of the four commands and read the model back. Copying one slider from set 2 must change that kind in sets 1 and 3 and leave the other four kinds alone. Resetting all five must leave the other sets as they were. The test should also pin down the enabled state before and after a command, that a menu opened from a check box has two commands, and that an event sent to the slider itself reaches its frame.

@@ -3,7 +3,8 @@
  * frames taken from kFrames. Each frame holds a slider and a value label, both bound to the
  * settings model for this set. Positions are twips relative to the column's own origin. The labels
  * are kept by Slider kind, so their unit can follow the four unit options and refreshValueLabels
- * can reread every slider.
+ * can reread every slider. The context menu of a frame resets its slider or copies the value to
+ * the other sets, and does the same for all five sliders; the rest of the column offers the latter.
  */
 #include "app/window/CircleSetColumn.h"
 
@@ -11,10 +12,14 @@
 #include "app/window/ModelBinding.h"
 #include "app/window/ValueLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMenu>
 #include <QSlider>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,14 @@
     int top;
     bool boldCaption;
 };
+
+// A value to write to one slider of one set; a menu command is a list of these.
+struct SliderWrite {
+    Slider kind;
+    int set;
+    qint32 value;
+};
+using SliderWrites = std::vector<SliderWrite>;
 
 // Top to bottom, 720 twips apart; the three mark widths get a smaller bold caption.
 const SliderFrameDesign kFrames[] = {
@@ -41,10 +54,52 @@
         3720, false },
 };
 
+std::vector<Slider> allKinds()
+{
+    std::vector<Slider> kinds;
+    for (const auto& design : kFrames)
+        kinds.push_back(design.kind);
+    return kinds;
+}
+
 // Indexed by set - 1, so set must be 1, 2 or 3.
 const char* const kSetCaptions[] = { QT_TRANSLATE_NOOP("CircleSetColumn", "&1st Circle to Print"),
     QT_TRANSLATE_NOOP("CircleSetColumn", "&2nd Circle to Print"),
     QT_TRANSLATE_NOOP("CircleSetColumn", "&3rd Circle to Print") };
+
+SliderWrites defaultsFor(const std::vector<Slider>& kinds, int set)
+{
+    SliderWrites writes;
+    for (Slider kind : kinds)
+        writes.push_back({ kind, set, SettingsModel::defaultSliderValue(kind, set) });
+    return writes;
+}
+
+// This set's values, for the same sliders of the other sets.
+SliderWrites copiesFor(const SettingsModel& model, const std::vector<Slider>& kinds, int set)
+{
+    SliderWrites writes;
+    for (Slider kind : kinds) {
+        for (int other = 1; other <= kCircleSets; ++other) {
+            if (other != set)
+                writes.push_back({ kind, other, model.slider(kind, set) });
+        }
+    }
+    return writes;
+}
+
+// Adds a command that makes the writes; it is disabled when every slider has its value already.
+void addCommand(QMenu* menu, const QString& text, SettingsModel& model, const SliderWrites& writes)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(std::any_of(writes.begin(), writes.end(), [&model](const SliderWrite& write) {
+        return model.slider(write.kind, write.set) != write.value;
+    }));
+    QObject::connect(action, &QAction::triggered, menu, [&model, writes] {
+        for (const SliderWrite& write : writes)
+            model.setSlider(write.kind, write.set, write.value);
+    });
+}
 
 } // namespace
 
@@ -74,9 +129,21 @@
     layout.place(checkTop, lefts.checkTop - origin, 480, 1875, 255);
     binding::bindCheckTop(checkTop, model, set);
 
+    // Every menu ends with the commands for all five sliders. The values are read as it opens.
+    const auto openMenu = [&model, set](QMenu* menu, const QPoint& globalPos) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, tr("Reset All Sliders to Default"), model, defaultsFor(allKinds(), set));
+        addCommand(menu, tr("Copy All Sliders to Other Circles"), model, copiesFor(model, allKinds(), set));
+        menu->popup(globalPos);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, openMenu](const QPoint& pos) { openMenu(new QMenu(this), mapToGlobal(pos)); });
+
     for (const auto& design : kFrames) {
         const QString caption = tr(design.caption);
         auto* frame = new QGroupBox(caption, this);
+        frame->setObjectName(QStringLiteral("%1Frame%2").arg(QLatin1String(design.name)).arg(set));
         frame->setFont(layout.arial(design.boldCaption ? 7.5 : 8.25, design.boldCaption));
         layout.place(frame, lefts.frames - origin, design.top, 2115, 615);
 
@@ -96,6 +163,17 @@
         // Indexed by the Slider kind's value, the same index refreshValueLabels uses.
         m_labels[static_cast<std::size_t>(design.kind)] = label;
         binding::bindSlider(slider, label, model, design.kind, set);
+
+        // The slider and its label pass the request on to the frame.
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+            [&model, set, frame, kind = design.kind, openMenu](const QPoint& pos) {
+                auto* menu = new QMenu(frame);
+                addCommand(menu, tr("Reset to Default"), model, defaultsFor({ kind }, set));
+                addCommand(menu, tr("Copy to Other Circles"), model, copiesFor(model, { kind }, set));
+                menu->addSeparator();
+                openMenu(menu, frame->mapToGlobal(pos));
+            });
     }
     // Sets the unit once now, and again whenever one of the four unit options changes.
     showUnit();
